When the test of a GPU player window closed during preparation fails, the failure does not stay contained. A failed assertion leaves the test before its clean-up, so the GPU system creator and the screen-saver inhibitor still refer to destroyed locals when the next test runs. If the main thread never runs the posted close, the preparation waits forever and the run hangs. The critical errors that would explain a failed assertion are not printed. A failure should end within bounded waiting, leave the program-wide settings restored, and show the critical errors recorded up to that point.

The test installs several things for the whole program and takes them back in its last four statements: it clears the GPU system creator, resets the DX player support, clears the screen-saver inhibitor and returns to the system's fonts. Those statements are reached only when the loop over the modal and modeless cases runs to its end. `ASSERT_TRUE(window)` and `ASSERT_TRUE(qt->HasDXWindow())` both stand inside that loop, and a failed `ASSERT_TRUE` returns from the test function at once.

That early return is worse than a forgotten reset. The creator is a lambda that captures the local `system` by reference, and the inhibitor is registered as the address of the local `inhibitor`. Take a modal pass in which `CreatePlayerWindow` answers null. Under the present code the assertion fails, both locals are destroyed, and the program still holds a reference to one and a pointer to the other. The next test in the same program that asks for a GPU system or inhibits the screen saver would then work on dead stack memory, so one clear failure probably turns into a crash somewhere else.

The second weakness is the wait in `InitializeThreaded`. It posts a call to the main thread and then sleeps in steps of 1 millisecond until `Closed` is true. Nothing else ends that loop. If the main thread stops running events while the show is prepared, which is exactly the kind of regression this test is about, the preparation never ends. The watchdog does not help in that situation, because it is a `QTimer` on the window and needs the same event processing that is missing.

The third weakness concerns diagnosis. The loop that turns critical errors into test failures stands near the end of each pass, after `ASSERT_TRUE(qt->HasDXWindow())`. If the initialisation fails and there is no device side, that assertion returns first, and the messages in the error counter are dropped. They are probably the ones that say why the device side is missing. The window reports the failure of a phase to its error counter instead of raising, so the counter is the place where the cause is found.

For the clean-up I let an object own what is installed. `TFakeGpuInstallation` holds the inhibitor and the fake GPU system, installs both in its constructor and takes them back in its destructor, in the same order as the present closing statements. With the null window from above, the assertion still fails, but the destructor clears the creator and the inhibitor before the members they refer to are destroyed. Copying is deleted, because the creator lambda captures `this`.

Repeating the four statements before every assertion would also work, but the next assertion somebody adds would bring the problem back. Turning the assertions into expectations is no better, since the code after them dereferences what they check. A test fixture with `TearDown` is possible too, but it would run after the test's locals are gone, including the unit scope. The present code resets the DX player support while the units are still up, and I want to keep that.

The place of the declaration therefore matters. The installation stands after the units and before the loop. The window and the other locals of a pass are destroyed first, then the installation, then the units. On a passing run this is the same sequence as today.

For the wait I add a deadline of 20 seconds, held in `CloseWait`. The watchdog fires 30 seconds after it is set, just before `Play`. If the main thread begins to run events again after the preparation has given up, a modal window that goes on playing is still closed by the watchdog. A deadline above 30 seconds would let the two limits overlap for no benefit.

A deadline alone would introduce a new defect. Today the posted call may safely use `this`, because the preparation cannot leave before the call has started. Once the wait can expire, the call may still sit in the queue after the test has freed the show and the object with it. If it then ran, it would write to freed memory and call `Close` on a window that no longer exists.

The request therefore gets its own state, shared between the object and the posted call through a `std::shared_ptr`. It starts as `csPending`. The main thread moves it to `csClosed` and the expired wait moves it to `csAbandoned`, both with `compare_exchange_strong` from `csPending`, so exactly one side wins. The call touches `this` only after it has won. If the main thread wins at the very moment the deadline passes, the preparation's exchange fails and the state stays `csClosed`, so the result is not falsified.

Two inputs show the effect. When the main thread runs the call after 5 milliseconds, today `Closed` becomes true, the loop ends and `Close` runs; with the shared state, `csPending` becomes `csClosed` first and `Close` runs afterwards, so the preparation may still end while closing waits for it. When the main thread never runs the call, today the loop never ends. With the deadline it ends after about 20 seconds with `csAbandoned`, and `EXPECT_TRUE(closing->Closed())` fails with a message that names the missing call once `Play` returns. I cannot bound waits inside the player itself from here, only the one this test adds.

For the errors I move the reporting into `ReportCriticalErrors`, which starts at a given entry and answers how many there are. It is called before the window assertion, directly after `Play`, and once more after the closed window's events. Passing the count along means no message is printed twice: if one error exists after `Play` and a second arrives with the events, the calls report entry 0 and then entry 1. A single call moved up behind `Play` would lose the second one.

The counter can also count a critical error without storing an entry for it. `GetError` then answers false and clears the text, and the present loop fails the test with an empty message. The helper says in that case that the error has no entry. It still fails the test, so the check is as strict as before.

The existing expectations on the modal result, visibility, initialisation and presented frames stay as they are, and both modes still run. What has to be pinned down is the passing path, which these expectations cover for modal and modeless play. The failure paths need a deliberately broken player to be seen, so I would check them by hand: once with a null window and once with a dispatcher that never runs the posted call.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ProgramUnits.h"
@@ -43,23 +45,78 @@
   void UnInhibit(uint32_t) override {}
 };
 
-// An object whose preparation lasts until the window was closed on the main thread.
+// What the test installs for the whole program: the inhibitor and the fake GPU. The destructor
+// takes both back and returns to the system's fonts, so that a failed ASSERT, which leaves the
+// test at once, leaves nothing behind that refers to the test's objects.
+class TFakeGpuInstallation {
+ public:
+  TFakeGpuInstallation() : System(gpu::NewFakeGpuSystem()) {
+    SetScreenSaverInhibitor(&Inhibitor);
+    for (auto& a : System->Adapters) a.Caps.MaxTextureWidth = a.Caps.MaxTextureHeight = 4096;
+    d3d::SetGpuSystemCreator([this] { return Ref<gpu::IGpuSystem>(System.get()); });
+    ResetDXPlayerSupport();
+  }
+  TFakeGpuInstallation(const TFakeGpuInstallation&) = delete;
+  TFakeGpuInstallation& operator=(const TFakeGpuInstallation&) = delete;
+  ~TFakeGpuInstallation() {
+    d3d::SetGpuSystemCreator(nullptr);
+    ResetDXPlayerSupport();
+    SetScreenSaverInhibitor(nullptr);
+    platform::UseSystemFonts();
+  }
+
+ private:
+  TNoInhibitor Inhibitor;
+  Ref<gpu::TFakeGpuSystem> System;
+};
+
+// The request to close the window: taken by the main thread or given up by the preparation.
+enum TCloseState : uint8_t { csPending, csClosed, csAbandoned };
+
+// An object whose preparation lasts until the window was closed on the main thread, at most
+// CloseWait.
 class TClosingObject : public TPlayableSlideShowObject {
  public:
   TInitResult InitializeThreaded(const TInitContext& Ctx) override {
     if (!Posted.exchange(true)) {
-      platform::GetDispatcher()->Post([this] {
-        Closed = true;  // lets the preparation end: closing waits for it
-        Close();
+      platform::GetDispatcher()->Post([this, request = Request] {
+        // csClosed lets the preparation end: closing waits for it. After a request that was
+        // given up the object may be gone.
+        TCloseState expected = csPending;
+        if (request->compare_exchange_strong(expected, csClosed)) Close();
       });
-      while (!Closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto deadline = std::chrono::steady_clock::now() + CloseWait;
+      while (Request->load() == csPending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Changes nothing when the main thread took the request.
+      TCloseState expected = csPending;
+      Request->compare_exchange_strong(expected, csAbandoned);
     }
     return TPlayableSlideShowObject::InitializeThreaded(Ctx);
   }
   std::function<void()> Close;
   std::atomic<bool> Posted{false};
-  std::atomic<bool> Closed{false};
+  // Shorter than the test's watchdog, which then still ends a window that plays on.
+  static constexpr std::chrono::seconds CloseWait{20};
+  bool Closed() const { return Request->load() == csClosed; }
+
+ private:
+  // Shared with the posted call, which may run after the object is gone.
+  std::shared_ptr<std::atomic<TCloseState>> Request = std::make_shared<std::atomic<TCloseState>>(csPending);
 };
+
+// Fails the test with each critical error from the entry First on; answers their count so far.
+int32_t ReportCriticalErrors(IErrorCounter* Errors, int32_t First) {
+  const int32_t count = Errors->ErrorCount(etCriticalError);
+  for (int32_t i = First; i < count; ++i) {
+    std::string m;
+    int32_t code = 0;
+    TObject* data = nullptr;
+    if (!Errors->GetError(i, etCriticalError, m, code, data)) m = "critical error without an entry";
+    ADD_FAILURE() << m;
+  }
+  return count;
+}
 
 // The window de-initialises the player and its device side when it is closed there, so nothing
 // the player prepared (the texts' textures in the device's pool) outlives the pool; Play returns
@@ -72,12 +129,7 @@
                   &DXPlayerWindowUnit};
   GetAfterInitialization()->RunList(true);
   ForgetPlayerSwitches();
-  TNoInhibitor inhibitor;
-  SetScreenSaverInhibitor(&inhibitor);
-  Ref<gpu::TFakeGpuSystem> system = gpu::NewFakeGpuSystem();
-  for (auto& a : system->Adapters) a.Caps.MaxTextureWidth = a.Caps.MaxTextureHeight = 4096;
-  d3d::SetGpuSystemCreator([&] { return Ref<gpu::IGpuSystem>(system.get()); });
-  ResetDXPlayerSupport();
+  TFakeGpuInstallation installation;  // after the units: taken back while they are still up
 
   for (const bool modal : {true, false}) {
     SCOPED_TRACE(modal ? "modal" : "modeless");
@@ -112,6 +164,8 @@
     Owned<TErrorCounter> counter(New<TErrorCounter>());
     Ref<IErrorCounter> errors(static_cast<IErrorCounter*>(counter.get()));
     Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(show.get(), false, errors, false, nullptr));
+    // Reported before each ASSERT that they may explain.
+    int32_t reported = ReportCriticalErrors(errors.get(), 0);
     ASSERT_TRUE(window);
     window->FPlayModal = modal;
     auto* qt = dynamic_cast<TQtDXSlideShowPlayerWindow*>(window.get());
@@ -123,7 +177,8 @@
       qt->PostClose();
     });
     const int32_t result = window->Play(0, nullptr);
-    EXPECT_TRUE(closing->Closed);
+    reported = ReportCriticalErrors(errors.get(), reported);
+    EXPECT_TRUE(closing->Closed()) << "the main thread did not run the posted close during the preparation";
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(qt->Window()->isVisible());
     EXPECT_FALSE(window->Player()->IsSlideShowInitialized());
@@ -133,19 +188,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(qt->DXWindow().FramesPresented(), 0);
     EXPECT_FALSE(watchdog);
-    for (int32_t i = 0; i < errors->ErrorCount(etCriticalError); ++i) {
-      std::string m;
-      int32_t code = 0;
-      TObject* data = nullptr;
-      errors->GetError(i, etCriticalError, m, code, data);
-      ADD_FAILURE() << m;
-    }
+    ReportCriticalErrors(errors.get(), reported);
     window.Reset();
   }
-  d3d::SetGpuSystemCreator(nullptr);
-  ResetDXPlayerSupport();
-  SetScreenSaverInhibitor(nullptr);
-  platform::UseSystemFonts();
 }
 
 }  // namespace
